The sparse producer can only fake failures that happen before an acquisition: library initialisation, opening, and a description outside the device. Once a stream runs, every step succeeds, so consumer handling of a failing acquisition goes untested. Please add SPARSE_PRODUCER_FAULT values for that phase: "event" (the new-buffer event cannot be registered), "start" and "stop" (starting or stopping fails), "silent" (buffers are queued but no frame arrives) and "unplug" (after two frames the port and event data fail with an I/O error until the library is initialised again). Existing values and the fault-free run must behave as before.

The comment at the top of the producer lists what SPARSE_PRODUCER_FAULT can do today: "init", "throw", "handle", "busy" and "url". All five strike while a consumer is still finding and opening things. After that point the producer is a perfect camera. DSStartAcquisition and DSStopAcquisition return GC_ERR_SUCCESS unconditionally, GCRegisterEvent always grants EVENT_NEW_BUFFER, and EventGetData hands out a buffer whenever one is queued. A consumer's error paths during an acquisition therefore have nothing here to exercise them.

Those are also the paths where a consumer has the most to undo. By the time an acquisition fails to start, buffers have probably been announced and queued and an event registered, and all of that has to be released in a sensible order. A refused device open leaves much less behind. So the gap is in the more demanding half of the sequence, and I want one fault for each distinct way in which that half can go wrong.

The environment variable is the right place for this. HasFault already compares the whole value and treats an unset variable as no fault, so a new name cannot disturb an old one, and the existing names keep their meaning. The alternative would be a second sample producer that misbehaves during acquisition, but it would have to repeat nearly all of this one just to differ in a few return values.

Four of the faults need no state. "start" makes DSStartAcquisition return GC_ERR_RESOURCE_IN_USE, the code that "init" already uses. "stop" makes DSStopAcquisition return GC_ERR_ERROR, since no more specific code fits a stop that simply fails. "event" makes GCRegisterEvent answer GC_ERR_NOT_IMPLEMENTED for EVENT_NEW_BUFFER too, which is what it says for every other event type already. In that case phEvent is left untouched, because GiveHandle is not called.

"silent" describes a camera that starts but never sends anything, as one waiting for a trigger would. EventGetData already returns GC_ERR_TIMEOUT for an empty queue, so I let the same branch cover this fault even when buffers are queued. The queue is not popped, which means that the buffers stay with the producer until the consumer flushes them. That is the interesting part for a consumer, because it must give up while the producer still holds its memory.

"unplug" is the only fault with a history, since it has to let some frames through first. I count the handles that EventGetData delivers and regard the camera as gone once two are out. Failing from the very first call would look much like a start that went wrong. With two frames, a consumer has already been through its delivery loop when the loss comes. The number sits in a named constant beside the counter, so it is easy to find.

Take a run with "unplug" set in which the queue holds A, B and then A again. Today the value matches no fault, so three calls to EventGetData return GC_ERR_SUCCESS with A, B and A, and a fourth returns GC_ERR_TIMEOUT. With the new condition, the first two calls still deliver A and B and bring the count to 2. The third call returns GC_ERR_IO, and A stays in the queue. With "silent" and the same queue, the first call already returns GC_ERR_TIMEOUT and all three entries remain.

A camera that is gone should not answer register accesses either, so GCReadPort and GCWritePort check for the loss before anything else. For example, reading four bytes at 0x104 succeeds today however many frames have been delivered. Under "unplug", the same read returns GC_ERR_IO after the second frame. Putting the check ahead of the address checks matters, because otherwise the description would still be served from its own address, and a bad address would report GC_ERR_INVALID_ADDRESS from a device that no longer exists. In EventGetData the check likewise precedes the queue test, so that an empty queue does not hide the loss behind a timeout.

I deliberately leave the host side alone under "unplug". DSStopAcquisition and DSRevokeBuffer keep succeeding, because buffers and streams belong to the library and not to the camera. This lets a consumer clean up fully after the loss. If a test wants a failing stop, it has "stop" for that. Only one value can be selected at a time, so the two cannot be combined, and I see no need for that yet.

The counter has to be reset somewhere, or a second session in the same process would start with the camera already missing. GCInitLib is the natural point, because it begins every session and is the moment at which a consumer starts over. I count deliveries regardless of the selected fault, which keeps EventGetData simple, and the reset stops an earlier fault-free session from counting against a later "unplug" one. The throwing path leaves before the reset, which is harmless because such a session never gets going.

Nothing changes when the variable is unset or holds one of the five existing values. IsUnplugged is false in both cases, and the other new conditions each compare against their own name. The counter still goes up, but only IsUnplugged reads it. The counter is a plain global without a lock, just like the queue it follows, so it adds no threading assumption that EventGetData does not already make. The comment at the top has to grow as well, and I turn it into a short table split by phase, because ten faults in one running sentence would be hard to read.

A test should pin down the boundary of "unplug": two deliveries succeed, the third call gives GC_ERR_IO, a port read then fails in the same way, and the camera is back after another GCInitLib. For "silent", it should queue a buffer and expect GC_ERR_TIMEOUT, which distinguishes the fault from an empty queue. For "event", "start" and "stop", the returned code is enough on the producer's side. What a consumer does with those codes still has to be checked in the consumer's own tests.

@@ -3,10 +3,22 @@
 // first device always refuses to open, its registers are big-endian, and only the camera knows the
 // size of a frame.
 //
-// The environment variable SPARSE_PRODUCER_FAULT selects a fault: GCInitLib fails ("init") or
-// throws
-// ("throw"), TLOpen gives no handle ("handle"), all devices refuse to open ("busy"), the
-// description is not in the device ("url").
+// The environment variable SPARSE_PRODUCER_FAULT selects a fault.
+//
+// Before the acquisition:
+//   init    GCInitLib fails.
+//   throw   GCInitLib throws.
+//   handle  TLOpen gives no handle.
+//   busy    All devices refuse to open.
+//   url     The description is not in the device.
+//
+// Around and during the acquisition:
+//   event   Not even the new-buffer event can be registered.
+//   start   DSStartAcquisition fails.
+//   stop    DSStopAcquisition fails.
+//   silent  The acquisition starts, but no frame ever arrives.
+//   unplug  The camera goes away after two frames: its port and EventGetData fail from then on,
+//           while stopping and cleaning up still succeed. GCInitLib brings it back.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +74,19 @@
   return value != nullptr && value == fault;
 }
 
+// The "unplug" fault strikes once this many frames are out. Two, so that a consumer has already
+// been through its delivery loop when the camera goes.
+constexpr std::size_t kFramesBeforeUnplug = 2;
+// Frames handed out by EventGetData since the last GCInitLib. Counted whatever the fault, but only
+// IsUnplugged looks at it.
+std::size_t delivered = 0;
+
+// Whether the camera is gone. Only what needs the camera itself asks; the host's side of the
+// stream keeps working.
+[[nodiscard]] bool IsUnplugged() {
+  return HasFault("unplug") && delivered >= kFramesBeforeUnplug;
+}
+
 [[nodiscard]] GC_ERROR GiveHandle(void** handle) {
   *handle = AHandle();
   return GC_ERR_SUCCESS;
@@ -86,6 +111,8 @@
   if (HasFault("throw")) {
     throw std::runtime_error("no camera bus");
   }
+  // A consumer that starts over finds the camera plugged in again.
+  delivered = 0;
   // "throw" is checked first; only one value can be set at a time.
   return HasFault("init") ? GC_ERR_RESOURCE_IN_USE : GC_ERR_SUCCESS;
 }
@@ -174,6 +201,10 @@
       sURL, piSize);
 }
 GC_ERROR GC_CALLTYPE GCReadPort(PORT_HANDLE, uint64_t iAddress, void* pBuffer, size_t* piSize) {
+  // Ahead of the address checks, so a camera that is gone serves neither description nor registers.
+  if (IsUnplugged()) {
+    return GC_ERR_IO;
+  }
   // The description is served only as a whole and only from its own address. Any other size at
   // that address falls through to the register check and fails there.
   if (iAddress == kDescriptionAddress && *piSize == kDescription.size()) {
@@ -191,6 +222,10 @@
 // Accepts only the value that is there already.
 GC_ERROR GC_CALLTYPE GCWritePort(PORT_HANDLE, uint64_t iAddress, const void* pBuffer,
                                  size_t* piSize) {
+  // A camera that is gone refuses even the value that is there already.
+  if (IsUnplugged()) {
+    return GC_ERR_IO;
+  }
   // The same window as GCReadPort, so a write outside it fails before any comparison.
   if (iAddress < kRegistersAddress || iAddress - kRegistersAddress + *piSize > registers.size()) {
     return GC_ERR_INVALID_ADDRESS;
@@ -240,22 +275,30 @@
   return GC_ERR_SUCCESS;
 }
 GC_ERROR GC_CALLTYPE DSStartAcquisition(DS_HANDLE, ACQ_START_FLAGS, uint64_t) {
-  return GC_ERR_SUCCESS;
+  // The "start" fault leaves the queue alone, so a consumer still has its buffers to take back.
+  return HasFault("start") ? GC_ERR_RESOURCE_IN_USE : GC_ERR_SUCCESS;
 }
 GC_ERROR GC_CALLTYPE DSStopAcquisition(DS_HANDLE, ACQ_STOP_FLAGS) {
-  return GC_ERR_SUCCESS;
+  return HasFault("stop") ? GC_ERR_ERROR : GC_ERR_SUCCESS;
 }
 
 GC_ERROR GC_CALLTYPE GCRegisterEvent(EVENTSRC_HANDLE, EVENT_TYPE iEventID, EVENT_HANDLE* phEvent) {
-  // Only the new-buffer event can be registered; every other event type is not implemented.
-  return iEventID == EVENT_NEW_BUFFER ? GiveHandle(phEvent) : GC_ERR_NOT_IMPLEMENTED;
+  // Only the new-buffer event can be registered; every other event type is not implemented. The
+  // "event" fault takes the new-buffer event away, too.
+  const bool known = iEventID == EVENT_NEW_BUFFER && !HasFault("event");
+  return known ? GiveHandle(phEvent) : GC_ERR_NOT_IMPLEMENTED;
 }
 GC_ERROR GC_CALLTYPE GCUnregisterEvent(EVENTSRC_HANDLE, EVENT_TYPE) {
   return GC_ERR_SUCCESS;
 }
 GC_ERROR GC_CALLTYPE EventGetData(EVENT_HANDLE, void* pBuffer, size_t* piSize, uint64_t) {
+  // Ahead of the queue check, so an empty queue does not hide the loss behind a timeout.
+  if (IsUnplugged()) {
+    return GC_ERR_IO;
+  }
   // Never waits: the timeout argument is ignored, and an empty queue gives GC_ERR_TIMEOUT at once.
-  if (queue.empty()) {
+  // The "silent" fault gives the same answer with buffers queued, and leaves them in the queue.
+  if (queue.empty() || HasFault("silent")) {
     return GC_ERR_TIMEOUT;
   }
   // Delivers the oldest queued handle and then removes it, so each queueing delivers a buffer
@@ -263,6 +306,7 @@
   std::memcpy(pBuffer, &queue.front(), sizeof(BUFFER_HANDLE));
   *piSize = sizeof(BUFFER_HANDLE);
   queue.pop_front();
+  ++delivered;
   return GC_ERR_SUCCESS;
 }
 
